Some of our float helpers give wrong answers for values that a float can hold, because a step along the way does not fit. Inverting a matrix scaled by 1e-13 reports success but returns infinities and NaNs, and a scale of 1e13 is refused as singular. Setting the length of a very long vector, or normalising a plane with very large coefficients, yields zeros. A transformed bounding box beyond 100000 units gets wrong corners, and its radius can overflow. These results should be right whenever they fit in a float, and an inverse that does not fit should be refused with the matrix unchanged. Last-digit rounding differences are fine.

The common cause is that intermediate values are held in single precision even when they need far more range than the result. A float ends at about 3.4e38, so squaring any component above roughly 1.8e19 already gives infinity. At the other end, products of a few small factors sink into the subnormal range or to zero. The inputs and the correct outputs are ordinary floats; the squares and products between them are not.

InvertMatrix4 shows this most clearly. It forms products of three elements for the cofactors and products of four for the determinant, all in float, and then multiplies by 1.0f / det. The guard rejects a determinant that is zero or not finite, but it says nothing about the reciprocal. A small enough subnormal determinant passes the guard, its reciprocal overflows, and the function still returns true.

Take a matrix with 1e-13 in the first three diagonal places, 1 in the last and zeros elsewhere. inv[0] is 1e-26 and det is about 1e-39, which is nonzero and finite. The reciprocal would be 1e39, so scale becomes infinity. The diagonal cofactors turn into infinities and the zero cofactors turn into NaNs, because zero times infinity is NaN. With the new lines the same determinant is a normal double, the first three diagonal elements come out as 1e13, and the zeros stay zeros.

The opposite scale fails in the other direction. With 1e13 in the first three places the determinant is 1e39, which is infinity in float, so a perfectly invertible matrix is refused. With 1e-16 the determinant underflows to zero and the matrix is refused as well. The header promises that no infinities or NaNs reach the caller, and the clip region code calls InvertMatrix4 without looking at the result, so a false success is the worse of the two failures.

I want to fix this by computing in double, not by rescaling the matrix first or by testing for a small determinant. A threshold on the determinant would refuse valid small scales, because the determinant shrinks with the cube of a uniform scale and says little about whether a matrix is singular. Double has room to spare: a product of four finite floats stays below about 1.4e154, and four of the smallest subnormal floats still give a nonzero product. The header already says that intermediate results may be wider, so this fits the stated contract.

Since every cofactor expression has to change anyway, I also want to stop spelling out six triple products for each one. Each cofactor is a combination of three elements with 2x2 determinants taken from either the first two or the last two rows, and there are only twelve of those. Naming them after their half and their columns, such as upper01 and lower23, makes each cofactor a single line that can be checked against its neighbours. The layout stays the transposed one, so expanding along the first column with inv[0] to inv[3] still holds. For a translation by 2 in x, inv[3] is still -2 and the determinant is still 1.

A wide determinant does not guarantee that the inverse fits in a float. A diagonal element of 1e-39 is a legal subnormal float, but its reciprocal is 1e39. So I divide in the double array, check each element against the largest float, and return false if one is outside. The check is written as a negated less-or-equal so that NaN fails it too. The matrix is written only after all sixteen elements pass, which keeps the input intact on every refusal.

One consequence needs stating honestly. A matrix that is singular on paper but whose elements were rounded can produce a tiny nonzero determinant, in float as well as in double. The exact zero test does not catch that today, and it will not catch it afterwards. Integer-valued matrices of modest size, such as one holding 1 to 16 in order, still give exactly zero because every step is exact in double. I am not adding a conditioning test, because that would be a different contract.

SetLength3D has the same weakness in its length. For (1e20, 0, 0) and a wanted length of 1, the square is infinite, so l and ratio are infinite, and the divisions give (0, 0, 0). With the length and the ratio in double, the ratio is 1e20 and the result is (1, 0, 0). Tiny vectors with a tiny target gain as well: (2e-25, 0, 0) with length 1e-25 has a ratio of 0 today and is left alone, while the new ratio of 2 gives the wanted length. The 0.0001f cut-off and the special case for length 0 keep their meaning.

Plane::Normalize is the same calculation. With a and d both 1e20 and b and c zero, every field becomes 0 today; it should give a = 1 and d = 1. The camera code normalises its planes through this method, and a plane of all zeros probably no longer separates anything there. A shared length helper serves the vector, the plane and the box radius, so the three cannot drift apart.

BoundingBox::Update has a range limit of a different form. It starts worldMin at 100000 and worldMax at -100000, and its own comment admits that this only works for coordinates within 100000 of zero. A unit box from 0 to 1 moved by 200000 in x has corners at 200000 and 200001, yet worldMin.x stays at 100000. That makes halfSize.x 50000.5 and centre.x 150000.5. Starting from the largest float in each direction gives 200000, 0.5 and 200000.5. I prefer these limits to infinities because an axis whose corners are all NaN then still ends with a finite half size and a centre of 0.

The sizes that Update derives need the wide treatment too. worldMax minus worldMin can overflow although half of it always fits, so the subtraction and the halving happen in double. The radius comes from squares of the half sizes; a half size of 1e20 in x makes it infinite today, whereas the correct answer is about 1e20. A radius can still exceed the float range if several half sizes are near the maximum. Converting such a double to float directly is a doubtful area of the language, so a small narrowing helper returns infinity explicitly, which matches what float arithmetic gives there now.

The visible side effect on everyday inputs is rounding. Results that used to collect several float roundings now round mostly once at the end, so a last digit may differ. Any test or saved expectation that compares these results bit for bit would have to be checked, although cases with exact arithmetic such as (3, 0, 4) scaled to length 10 still give (6, 0, 8). The extra cost is a few conversions per call, and I expect the smaller number of multiplications in the inverse to offset much of it.

Tests should pin the inverse for uniform scales of 1e-13, 1e-16 and 1e13, and compare the diagonal with a relative tolerance. A diagonal element of 1e-39 should return false with all sixteen elements unchanged, provided the platform keeps subnormals. A general matrix with no zero elements, multiplied by its inverse, would catch a sign slip in the regrouped cofactors. Beyond that, I would cover the 1e20 vector and plane, the box moved to 200000 and to -200000, and a box whose half size is 1e20.

@@ -5,10 +5,13 @@
  * Update sends the local corners through TransformPoint3D or copies them, then derives centre,
  * half size and radius. IsPointInside reads only the resulting world corners, so Update has to run
  * first after a change.
+ * Lengths, the matrix inverse and the sizes of a box are worked out in double and narrowed at the
+ * end, so a square or product outside the float range does not spoil a result that fits in one.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VelkorEngine {
 
@@ -57,6 +60,42 @@
 
 float RandomSigned(float centre, float spread) { return centre + (2.0f * RandomUnit() - 1.0f) * spread; }
 
+// ---- Wide intermediates -----------------------------------------------------
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The explicit limits give the infinity that float arithmetic would have produced; a plain cast of
+// a double outside the float range is not safely defined. NaN passes through.
+float NarrowToFloat(double x)
+{
+    if (x > kFloatMax)
+        return std::numeric_limits<float>::infinity();
+    if (x < -kFloatMax)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);
+}
+
+// The square of any finite float fits in a double, and the square of a nonzero one is never
+// rounded to zero. In float, 1e20 squared is already infinite.
+double WideLength(float x, float y, float z)
+{
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+// Half the distance from lo to hi. The distance itself can be twice the largest float, but its
+// half always fits.
+float HalfExtent(float lo, float hi)
+{
+    return NarrowToFloat((static_cast<double>(hi) - static_cast<double>(lo)) * 0.5);
+}
+
+} // namespace
+
 // ---- Scalars and vectors ----------------------------------------------------
 
 float MinFloat(float a, float b) { return b > a ? a : b; }
@@ -106,7 +145,7 @@
 
 void SetLength3D(Vector3& v, float length)
 {
-    float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double l = WideLength(v.x, v.y, v.z);
     // Scaling to length 0 gives the zero vector (and keeps a zero vector
     // from turning into NaNs through 0 / 0).
     if (length == 0.0f) {
@@ -115,12 +154,12 @@
     }
     // The ratio is current over wanted length, hence the divisions below: (3, 0, 4) with length 10
     // has ratio 0.5 and becomes (6, 0, 8). A negative length reverses the direction.
-    float ratio = l / length;
+    const double ratio = l / length;
     if (std::fabs(ratio) < 0.0001f)
         return;
-    v.x /= ratio;
-    v.y /= ratio;
-    v.z /= ratio;
+    v.x = NarrowToFloat(v.x / ratio);
+    v.y = NarrowToFloat(v.y / ratio);
+    v.z = NarrowToFloat(v.z / ratio);
 }
 
 bool ColorsDiffer(const Color4& a, const Color4& b)
@@ -177,53 +216,66 @@
 
 bool InvertMatrix4(Matrix4& matrix)
 {
-    const float* m = matrix.m;
-    // m points into the matrix being inverted, so the cofactors go to a separate array and the
-    // input stays intact until the determinant has been accepted.
-    float inv[16];
+    // The determinant is a sum of products of four elements. In double no such product of finite
+    // floats overflows, and none of nonzero floats is rounded to zero.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = matrix.m[i];
+
+    // The cofactors share these 2x2 determinants. The upper ones come from the first two rows, the
+    // lower ones from the last two, and the digits name the two columns.
+    const double upper01 = m[0] * m[5] - m[1] * m[4];
+    const double upper02 = m[0] * m[6] - m[2] * m[4];
+    const double upper03 = m[0] * m[7] - m[3] * m[4];
+    const double upper12 = m[1] * m[6] - m[2] * m[5];
+    const double upper13 = m[1] * m[7] - m[3] * m[5];
+    const double upper23 = m[2] * m[7] - m[3] * m[6];
+    const double lower01 = m[8] * m[13] - m[9] * m[12];
+    const double lower02 = m[8] * m[14] - m[10] * m[12];
+    const double lower03 = m[8] * m[15] - m[11] * m[12];
+    const double lower12 = m[9] * m[14] - m[10] * m[13];
+    const double lower13 = m[9] * m[15] - m[11] * m[13];
+    const double lower23 = m[10] * m[15] - m[11] * m[14];
+
+    // The inverse is built in its own array, so the input stays intact until every element has been
+    // accepted.
+    double inv[16];
     // Cofactors, stored transposed (the adjugate).
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * lower23 - m[6] * lower13 + m[7] * lower12;
+    inv[1] = -m[1] * lower23 + m[2] * lower13 - m[3] * lower12;
+    inv[2] = m[13] * upper23 - m[14] * upper13 + m[15] * upper12;
+    inv[3] = -m[9] * upper23 + m[10] * upper13 - m[11] * upper12;
+
+    inv[4] = -m[4] * lower23 + m[6] * lower03 - m[7] * lower02;
+    inv[5] = m[0] * lower23 - m[2] * lower03 + m[3] * lower02;
+    inv[6] = -m[12] * upper23 + m[14] * upper03 - m[15] * upper02;
+    inv[7] = m[8] * upper23 - m[10] * upper03 + m[11] * upper02;
+
+    inv[8] = m[4] * lower13 - m[5] * lower03 + m[7] * lower01;
+    inv[9] = -m[0] * lower13 + m[1] * lower03 - m[3] * lower01;
+    inv[10] = m[12] * upper13 - m[13] * upper03 + m[15] * upper01;
+    inv[11] = -m[8] * upper13 + m[9] * upper03 - m[11] * upper01;
+
+    inv[12] = -m[4] * lower12 + m[5] * lower02 - m[6] * lower01;
+    inv[13] = m[0] * lower12 - m[1] * lower02 + m[2] * lower01;
+    inv[14] = -m[12] * upper12 + m[13] * upper02 - m[14] * upper01;
+    inv[15] = m[8] * upper12 - m[9] * upper02 + m[10] * upper01;
 
     // Expansion along the first column (elements 0, 4, 8, 12).
-    float det = m[0] * inv[0] + m[4] * inv[1] + m[8] * inv[2] + m[12] * inv[3];
+    const double det = m[0] * inv[0] + m[4] * inv[1] + m[8] * inv[2] + m[12] * inv[3];
     // Because inv is transposed, inv[1] to inv[3] are the cofactors of elements 4, 8 and 12. For a
     // translation by 2 in x the determinant is 1 and inv[3] is -2, the opposite move.
-    if (det == 0.0f || !std::isfinite(det))
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    float scale = 1.0f / det;
+    // A nonzero determinant is not enough: the inverse of a scale by 1e-39 holds 1e39, which no
+    // float can. The negated comparison refuses a NaN as well.
+    for (double& element : inv) {
+        element /= det;
+        if (!(std::fabs(element) <= kFloatMax))
+            return false;
+    }
     for (int i = 0; i < 16; ++i)
-        matrix.m[i] = inv[i] * scale;
+        matrix.m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -264,10 +316,10 @@
 void BoundingBox::Update(bool transformed)
 {
     if (transformed) {
-        // Starts with an inverted box so that the first corner, for coordinates within 100000 of
-        // zero, replaces both limits.
-        worldMin = {100000.0f, 100000.0f, 100000.0f};
-        worldMax = {-100000.0f, -100000.0f, -100000.0f};
+        // Starts with an inverted box as wide as the float range, so that any finite first corner
+        // sets both limits, however far from zero it lies.
+        worldMin = {kFloatMax, kFloatMax, kFloatMax};
+        worldMax = {-kFloatMax, -kFloatMax, -kFloatMax};
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 choose the x, y and z side: corner 5 takes max.x, min.y and max.z.
             Vector3 local{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
@@ -288,12 +340,11 @@
     }
     // From here on only the world box counts, so a rotated box gets the sizes of the axis-aligned
     // box around it. World corners (0, 0, 0) and (2, 4, 4) give half size (1, 2, 2) and radius 3.
-    halfSize = {(worldMax.x - worldMin.x) * 0.5f, (worldMax.y - worldMin.y) * 0.5f, (worldMax.z - worldMin.z) * 0.5f};
+    halfSize = {HalfExtent(worldMin.x, worldMax.x), HalfExtent(worldMin.y, worldMax.y),
+                HalfExtent(worldMin.z, worldMax.z)};
     centre = AddVector3(worldMin, halfSize);
-    float sum = halfSize.x * halfSize.x;
-    sum += halfSize.y * halfSize.y;
-    sum += halfSize.z * halfSize.z;
-    radius = std::sqrt(sum);
+    // Only a radius that is itself beyond the float range becomes infinite.
+    radius = NarrowToFloat(WideLength(halfSize.x, halfSize.y, halfSize.z));
 }
 
 bool BoundingBox::IsPointInside(float x, float y) const
@@ -305,15 +356,15 @@
 
 void Plane::Normalize()
 {
-    float l = std::sqrt(a * a + b * b + c * c);
+    const double l = WideLength(a, b, c);
     if (std::fabs(l) < 0.0001f)
         return;
     // Dividing d as well keeps the plane in place and makes a*x + b*y + c*z + d a signed distance:
     // (0, 0, 2) with d = 6 becomes (0, 0, 1) with d = 3.
-    a /= l;
-    b /= l;
-    c /= l;
-    d /= l;
+    a = NarrowToFloat(a / l);
+    b = NarrowToFloat(b / l);
+    c = NarrowToFloat(c / l);
+    d = NarrowToFloat(d / l);
 }
 
 } // namespace VelkorEngine
